With DebugMode at 1, the debug line shows update rate, render rate and polygon count, which says a frame is slow but not why. The renderer already counts its batches, texture uploads, trimmed and hidden records and the size it drew at, yet none of that reaches the screen. Setting DebugMode to 2 currently draws nothing. Please make it show the usual line plus a few rows of render details above it, including the longest render pass and the texture uploads of the last second, so that a single slow pass stays readable. DebugMode 1 must look as it does now.

BufferGame draws its one line of statistics under the test DebugMode == 1. The text holds UpdateCount, RenderCount and PolyCountR and nothing more. Those numbers tell me that a scene runs at 40 frames a second, but they do not separate a scene that opens too many batches from one that uploads textures again and again, or from one that is drawn at full window size on a slow machine. Any other value of DebugMode, 2 included, draws no text at all.

The figures that would answer the question exist already. ASys carries public counters for the last pass: BatchCount, UploadCount, FoldedCount, HiddenCount, TrimmedCount, BandCount and CutOutCount, along with DrawnWidth and DrawnHeight beside CanvasWidth and CanvasHeight. The need is therefore only to present them, and BufferGame is the right place because it already owns the debug text and runs just before the records go to the renderer.

I could lengthen the existing line, but I decide against it for two reasons. Anyone who uses DebugMode 1 today would get a different text, and a longer line risks running off a portrait view, which is only 512 units wide. A second level of DebugMode leaves level 1 with the same text at the same position, and it needs no new member, since DebugMode is an int. The details then go into three short rows stacked above the usual line.

The counters fall into two groups. Batches, folded, hidden, trimmed, bands and cut-outs depend on what the scene contains, so they are steady from pass to pass and the last pass is a fair sample. Uploads and pass duration are different, because a single bad pass among many good ones is exactly what I want to see, and a value shown for one frame cannot be read. For those two I gather over a second and show the result during the next second, on the same one-second turn that RenderGame uses to move RenderCountLive into RenderCount.

That gathering needs a little state. I keep it at file scope as PassLive and PassShown, since only this code reads it and the renderer it describes is the single ASys object anyway. The duration is Mills() after RenderSys minus the now that RenderGame has already read, so it covers the whole call. If RenderSys waits for the display while it shows the frame, which it probably does, that wait is part of the number. The row is therefore labelled as the longest render and not as drawing time, and a steady value near the display interval is not a fault in itself.

Take three drawn passes within one second that last 9, 41 and 12 ms and upload 0, 3 and 0 textures. With DebugMode at 2 the present lines show nothing for them. Showing just the last pass would give 12 ms and 0 uploads, which hides the hitch. With the gathered figures, the following second reads a longest render of 41 ms and 3 uploads.

For the position, take ViewWidth 800 and a Ratio of 800 / 600. The present expression puts the line at y = 600 - 8 = 592 when iBump is not 1. At level 2 that line stays at 592 and the details go to 576, 560 and 544. On a tall view with ViewWidth 512, Ratio 0.4 and iBump 1, the line is at 1280 - 40 = 1240 and the details are at 1224, 1208 and 1192. The step of 16 units follows from the existing offset of 8 at size 0.5, which suggests a half-size row about 16 units high. That is an inference about the font and is worth a look on screen.

A skipped pass returns right after RenderSys, so I gather after that return, and a minimised window adds neither a duration nor uploads. The one-second turn comes before RenderSys, so it still happens in a skipped pass. Gathering, with its second call to Mills, happens only at level 2, which means that the other levels read the clock in RenderGame as often as they do now. Right after switching to level 2 the two gathered figures read 0 until the next turn, and the first second shown may be a partial one.

The detail text is itself part of the frame, so its own records are included in the batch and polygon numbers, as the stats line's are today. I accept that, because excluding them would need changes in the renderer. What still has to be checked is the hot key that probably toggles DebugMode: if it only flips between 0 and 1, level 2 has to be set by the game.

A test should pin down that level 1 appends the same records as before, that level 2 appends the same first line followed by three more at the stepped heights, and that level 0 appends none. A further case could run a skipped pass at level 2 and check that the virtual-screen values are left alone.

@@ -1,6 +1,7 @@
 // Present.cpp - frame presentation on the engine side: the hand-over of a
-// finished update with its debug stats line, the render step and the
-// virtual screen it derives, window size and full-screen requests.
+// finished update with its debug stats line and render details, the render
+// step and the virtual screen it derives, window size and full-screen
+// requests.
 #include <cstdio>
 #include <string>
 
@@ -43,10 +44,48 @@
 //------------------------------------------------------------------------
 // [SECTION] Hand-over and render step
 //------------------------------------------------------------------------
-// End of an update: the debug stats line when enabled, then the frame's
-// records go to the renderer and the list starts empty.
+namespace {
+// DebugMode 1 draws the stats line alone, 2 adds the detail rows above it.
+constexpr int kDebugStats = 1;
+constexpr int kDebugDetail = 2;
+constexpr int kDetailRows = 3;
+constexpr float kDetailStep = 16;   // units from one half-size row to the next
+
+// What single passes show too briefly to be read: gathered over a second
+// and shown during the next one, like RenderCount.
+struct PassFigures {
+    int longest = 0;   // ms of the slowest pass, from its start to its return
+    int uploads = 0;   // texture uploads of all the passes
+};
+PassFigures PassLive, PassShown;
+
+// Adds the pass just drawn, which took ms milliseconds.
+void GatherPass(int ms) {
+    if (ms > PassLive.longest) PassLive.longest = ms;
+    PassLive.uploads += ASys.UploadCount;
+}
+
+// Writes detail row 0..kDetailRows-1, counted from the lowest up. Counts
+// are those of the last pass, except the gathered ones.
+void DetailRow(int row, char* line, size_t size) {
+    if (row == 0) {
+        snprintf(line, size, "Drawn %ix%i of %ix%i - Longest render %ims", ASys.DrawnWidth, ASys.DrawnHeight,
+                 ASys.CanvasWidth, ASys.CanvasHeight, PassShown.longest);
+    } else if (row == 1) {
+        snprintf(line, size, "Batches %i - Uploads %i - Folded %i - Hidden %i", ASys.BatchCount, PassShown.uploads,
+                 ASys.FoldedCount, ASys.HiddenCount);
+    } else {
+        snprintf(line, size, "Trimmed %i - Bands %i - Cut-outs %i", ASys.TrimmedCount, ASys.BandCount,
+                 ASys.CutOutCount);
+    }
+}
+}  // namespace
+
+// End of an update: the debug stats line and the render details when
+// enabled, then the frame's records go to the renderer and the list starts
+// empty.
 void ZOLTCore::BufferGame() {
-    if (DebugMode == 1) {
+    if (DebugMode == kDebugStats || DebugMode == kDebugDetail) {
         ResetDraw();
         SetSize(0.5f);
         if (UpdateCount == 59) UpdateCount = 60;
@@ -55,6 +94,13 @@
         snprintf(line, sizeof line, "Update %ifps - Render %ifps - Polys %i", UpdateCount, RenderCount, PolyCountR);
         float y = ASys.ViewWidth / ASys.Ratio - (iBump == 1 ? 40 : 8);
         Text(8.0f, y, line, 0.0f);
+        if (DebugMode == kDebugDetail) {
+            for (int row = 0; row < kDetailRows; row++) {
+                DetailRow(row, line, sizeof line);
+                y -= kDetailStep;
+                Text(8.0f, y, line, 0.0f);
+            }
+        }
     }
     ASys.RenderBuffer();
     PolyCountR = ASys.PolyCount;
@@ -72,10 +118,13 @@
         RenderSec = now;
         RenderCount = RenderCountLive;
         RenderCountLive = 0;
+        PassShown = PassLive;
+        PassLive = PassFigures();
     }
     ASys.RenderSize = RenderSize;
     ASys.RenderSys(Overscan);
     if (ASys.RenderSkipped) return;
+    if (DebugMode == kDebugDetail) GatherPass(Mills() - now);
 
     ViewFit v = FitView(ASys.ViewWidth, ASys.Ratio);
     w = v.w;
